When a passkey registration succeeds, the attestation that the WebAuthn API allocated is handed back only if building the JSON result runs to its end. If that step throws, for example because memory runs out, the attestation is never released and stays allocated for the life of the process. The attestation should be released however register_passkey ends once the authenticator has answered. The exception should still reach the caller, and results and errors should stay as they are. The owner window should also go away as soon as the authenticator call is over, not after the result is built.

The problem sits at the end of register_passkey. WebAuthNAuthenticatorMakeCredential fills a raw wa::CredentialAttestation pointer, registration_result turns the attestation into JSON, and only then does WebAuthNFreeCredentialAttestation run. The free is an ordinary statement after a call that can throw. Building a json value has to allocate memory, so std::bad_alloc is possible there. If it happens, control leaves the function between the two statements and nothing holds the pointer any more.

The API's contract is clear about whose fault that is: on success the call allocates the result, and the caller must hand it back to the matching free function. An attestation owns strings and byte vectors, among them the attestation object and the credential ID. The loss per failure is small, but it happens exactly when memory is already short, and a caller that catches the exception and tries again can lose another one each time.

Take a registration that the user approves. made is kSOk and attestation is not null, so the error branch is skipped. If registration_result then throws std::bad_alloc, the present lines unwind past the free: the OwnerWindowScope destructor removes the window, but the attestation stays allocated. With the new lines the same exception unwinds through an owning pointer, whose deleter calls WebAuthNFreeCredentialAttestation. The caller sees the same std::bad_alloc in both cases.

Now take a registration that the user cancels. made is kNteUserCancelled and the pointer is probably still null, because the API allocates only on success. The present lines return authenticator_error(wa::failure_of(made)), which reports a cancellation. The new lines evaluate the same condition and return the same expression, and an empty owning pointer does nothing when it is destroyed. A success code with a null attestation also keeps its treatment as a failure.

I could wrap registration_result in a try block that frees the attestation and rethrows. That would fix this one throw, but it needs two free calls that must stay in step, and the next statement somebody puts between the call and the free would bring the leak back. A std::unique_ptr with a custom deleter ties the release to the lifetime of the object, which is what OwnerWindowScope already does for the window. A handwritten scope class like that one would work too, but the standard type already gives me move semantics, and I need those to return the attestation from a function.

The deleter has to call the API's own free function. A plain delete might work with the software authenticator, but the contract asks for the free call, and on Windows the memory does not come from our allocator. So I define a small function object, AttestationFree, and an alias, AttestationPtr, next to the other names in the anonymous namespace. The file then needs the memory header.

I also move the authenticator call into a local function, make_credential, which returns PasskeyResult<AttestationPtr>. The raw out pointer then exists only inside that function, and it is put under ownership in the first statement after the call, before the result code is examined. If a failing call ever did set the pointer, that attestation would be released as well, whereas the present error branch would drop it. I do not expect this to happen under the contract, but it costs nothing. The option, parameter and exclude-list setup stays in register_passkey, because the options borrow the exclude list through a span and both must live until the call has returned.

This split has one small side effect. Today the OwnerWindowScope lives until register_passkey returns, so the window is still there while the JSON is built. Inside make_credential it ends with the call. The public description of the ceremony says that the window is made for the call and removed after it, so the shorter lifetime fits better. No dialog should need the window once the API has returned.

The order of reading and freeing still matters. register_passkey returns registration_result(**attestation, ...) directly, so the JSON is complete before the local attestation is destroyed. The result owns its data as JSON values, so nothing in it should refer back to the released memory. The comment that warns about placing the free after the read no longer has a statement to guard, and the opening comment has to say that the release also covers a throw.

A test should pin down that an approved registration still returns the same members, that a cancelled one still gives AuthenticatorCancelled, and that live_owner_windows is back to its earlier value after both. The leak itself is harder to reach. A test could make an allocation fail while the result is being built and let a leak checker watch the attestation, or count the free calls if the testing controls allow it, which still has to be checked. That test should also expect std::bad_alloc to reach the caller.

@@ -3,8 +3,10 @@
  * JSON, with byte strings in base64url. The challenge is read first and the origin is checked with
  * its values; the authenticator is called only after both succeed. The same client data bytes go
  * to the authenticator and into the result, because the attestation is bound to their SHA-256
- * hash. The API allocates the attestation, and it is freed here after the result is built.
+ * hash. The API allocates the attestation; it is owned from the moment the call returns, so it is
+ * freed after the result is built and also when building the result throws.
  */
+#include <memory>
 #include <velmora/cp-client/passkey_ceremony.hpp>
 
 #include "base64url.hpp"
@@ -15,6 +17,15 @@
 
 namespace wa = webauthn;
 using nlohmann::json;
+
+// Hands an attestation back to the API, which allocated it.
+struct AttestationFree {
+    void operator()(wa::CredentialAttestation* attestation) const {
+        wa::WebAuthNFreeCredentialAttestation(attestation);
+    }
+};
+
+using AttestationPtr = std::unique_ptr<wa::CredentialAttestation, AttestationFree>;
 
 // The values are matched by position, so their order must follow the members of
 // MakeCredentialExtensions.
@@ -49,6 +60,29 @@
     };
 }
 
+// Calls the authenticator in front of an owner window that lasts only for the call. On success the
+// attestation is never null.
+PasskeyResult<AttestationPtr> make_credential(
+    const CreationChallenge& challenge, std::span<const wa::CoseCredentialParameter> parameters,
+    std::span<const std::uint8_t> client_data,
+    const wa::AuthenticatorMakeCredentialOptions& options) {
+    // A named object, so that it outlasts the authenticator call that uses its window.
+    const OwnerWindowScope window;
+    wa::CredentialAttestation* allocated = nullptr;
+    const wa::Hresult made = wa::WebAuthNAuthenticatorMakeCredential(
+        window.get(), {challenge.rp_id, challenge.rp_name},
+        {challenge.user_id, challenge.user_name, challenge.user_display_name}, parameters,
+        {client_data, wa::kHashAlgorithmSha256}, options, &allocated);
+    // Owned before anything else runs, so that no way out of here or of the caller leaks it.
+    AttestationPtr attestation(allocated);
+    // A success code with a null attestation also counts as a failure, since the caller
+    // dereferences the pointer.
+    if (made != wa::kSOk || attestation == nullptr) {
+        return std::unexpected(authenticator_error(wa::failure_of(made)));
+    }
+    return attestation;
+}
+
 }  // namespace
 
 PasskeyResult<json> register_passkey(const json& challenge_value, std::string_view origin_text) {
@@ -78,23 +112,11 @@
     options.user_verification = challenge->user_verification;
     options.exclude_credential_list = exclude;
 
-    // A named object, so that it outlasts the authenticator call that uses its window.
-    const OwnerWindowScope window;
-    wa::CredentialAttestation* attestation = nullptr;
-    const wa::Hresult made = wa::WebAuthNAuthenticatorMakeCredential(
-        window.get(), {challenge->rp_id, challenge->rp_name},
-        {challenge->user_id, challenge->user_name, challenge->user_display_name}, parameters,
-        {client_data, wa::kHashAlgorithmSha256}, options, &attestation);
-    // A success code with a null attestation also counts as a failure, since the pointer is
-    // dereferenced below.
-    if (made != wa::kSOk || attestation == nullptr) {
-        return std::unexpected(authenticator_error(wa::failure_of(made)));
-    }
-    // Must come before the free: the ID, attestation object and extension outputs are read from
-    // the attestation.
-    json result = registration_result(*attestation, client_data, challenge->cred_props);
-    wa::WebAuthNFreeCredentialAttestation(attestation);
-    return result;
+    const PasskeyResult<AttestationPtr> attestation =
+        make_credential(*challenge, parameters, client_data, options);
+    if (!attestation) return std::unexpected(attestation.error());
+    // The result copies what it needs; the attestation is freed after it is built.
+    return registration_result(**attestation, client_data, challenge->cred_props);
 }
 
 }  // namespace velmora::cp_client
